Tighten the shell registration tests that claim a second, identical registration leaves files alone. The equal-files test currently passes even if no desktop entry was ever written. Both it and the icon test would also miss a file rewritten in place with the same bytes. The equal-files test says nothing about the desktop database either. We want these tests to fail when a checked file is missing or was written again by any route, and when the repeated call updates either database. Otherwise the "rewritten only when different" promise is barely guarded.

The header promises that registration rewrites files only when their content differs. Two tests check this by registering the same type twice and comparing inodes: EqualFilesAreNotRewritten does so for the MIME package and the desktop entry, and the icon test does so for the 48x48 app icon. Both comparisons are weaker than they look, and the desktop entry's is the weakest.

For the desktop entry, the results of both `::stat` calls are thrown away. The structs are value-initialised, so a failed call leaves `st_ino` at 0. Suppose registration stops writing orvane.desktop altogether. The lambda then returns 0, the later struct also holds 0, and `EXPECT_EQ(desktop.st_ino, desktopInode)` compares 0 with 0 and passes. The remaining check, `refreshed_.size()`, counts only MIME database updates, so nothing in this test notices the missing file. The package and the icon do not share this fault, because their `::stat` calls sit inside `ASSERT_EQ`.

The second weakness applies to the package, the entry and the icon alike. The comment says that a rewrite goes through a new file, so the same inode means untouched. That is an assumption about how the platform code writes, and these tests should not depend on it. If the writer truncated the existing file and wrote the same bytes back, the inode would stay the same and the tests would still pass, although the file had been rewritten.

The modification time covers that case, but only if it is moved into the past first. Two writes in quick succession can get the same timestamp when the file system's clock is coarse, so comparing plain times could miss the very rewrite I want to catch. `testfiles::BackdateMtime` sets the time one hour back, and `testfiles::SameMtime` compares seconds and nanoseconds. Say the package has inode 1200 and is written at 10:00:00. Under the present lines, an in-place rewrite leaves 1200 on both sides and passes. Under the new lines, the recorded time is 09:00:00 and the rewrite moves it to about 10:00:00, so the time check fails while the inode check still holds.

I put this into two small helpers, `BackdatedStat` and `ExpectUntouched`, rather than repeating the steps for three files. Both read the file through `testfiles::StatOf`, which records a test failure naming the path when `::stat` fails. In the missing-entry example, backdating and both reads now fail loudly, even though the two inodes are still 0. Simply wrapping the two loose `::stat` calls in `ASSERT_EQ` would fix the missing file but leave the dependence on how files are replaced. I keep the inode comparison beside the time, since it is an existing check and still catches a replacement that carries the old timestamp over.

Changing the modification time should not disturb the second registration, because its contract is to compare content, not dates. If it ever rewrote a file merely because the file looked old, a failure here would be right. The files are backdated after the first registration and before the second, so the only writer between the two states is the call under test. One difference is that `StatOf` uses an `EXPECT` where the package and icon had an `ASSERT`, so a missing file no longer stops the test at once, but it still makes it fail.

The equal-files test should also count updates of the desktop database. The header says that this database is updated after the entry is written, so two identical registrations should leave exactly one element in `desktopRefreshed_`, just as they do in `refreshed_`. The check also catches a call that leaves the entry alone but still starts an update, which neither inode nor time can show. The comment above the count speaks of a single update, so it has to cover both databases now.

The file's opening comment lists what the tests compare, and modification times belong in that list. The platform code needs no change, since these tests only pin down behaviour that the header already describes. The icon test keeps its sequence and its later registration with one icon fewer, because that call has no bearing on the file times compared before it.

@@ -3,9 +3,9 @@
  * package and icons, all below XDG_DATA_HOME. The fixture points the data folders at temporary
  * ones and passes callbacks that record which folder's database would be updated. Registering
  * writes what differs from the files already there, and unregistering takes back this executable's
- * files where they are still as registration writes them. Tests compare file contents, inodes and
- * the recorded updates. The functions that build the entry and package texts are also called
- * directly, for quoting and for the copies kept in the source tree.
+ * files where they are still as registration writes them. Tests compare file contents, inodes,
+ * modification times and the recorded updates. The functions that build the entry and package
+ * texts are also called directly, for quoting and for the copies kept in the source tree.
  */
 #include "platform/shell_registration.h"
 #include "scoped_env.h"
@@ -43,6 +43,22 @@
             .icon = "orvane",
             .icons = {},
             .typeId = "Orvane.Document"};
+}
+
+// Dates the file back and gives its state for ExpectUntouched. Without the older date, a rewrite
+// soon after the first write could end up with the same time.
+struct stat BackdatedStat(const std::string& path)
+{
+    testfiles::BackdateMtime(path);
+    return testfiles::StatOf(path);
+}
+
+// A rewrite through a new file changes the inode, one in place the modification time.
+void ExpectUntouched(const std::string& path, const struct stat& before)
+{
+    const struct stat after = testfiles::StatOf(path);
+    EXPECT_EQ(after.st_ino, before.st_ino) << path;
+    EXPECT_TRUE(testfiles::SameMtime(after, before)) << path;
 }
 
 class ShellRegistration : public ::testing::Test {
@@ -116,25 +132,17 @@
 TEST_F(ShellRegistration, EqualFilesAreNotRewritten)
 {
     Register(OrvaneType("/opt/orvane/orvane"));
-    struct stat before {};
-    ASSERT_EQ(::stat(Mime().c_str(), &before), 0);
-    const ino_t desktopInode = [&] {
-        struct stat st {};
-        ::stat(Desktop().c_str(), &st);
-        return st.st_ino;
-    }();
-
-    Register(OrvaneType("/opt/orvane/orvane"));
-
-    struct stat after {};
-    ASSERT_EQ(::stat(Mime().c_str(), &after), 0);
-    // A rewrite goes through a new file, so the same inode means untouched.
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    struct stat desktop {};
-    ::stat(Desktop().c_str(), &desktop);
-    EXPECT_EQ(desktop.st_ino, desktopInode);
-    // The one update is from the first Register; a call that writes nothing reports nothing.
+    const struct stat mime = BackdatedStat(Mime());
+    const struct stat desktop = BackdatedStat(Desktop());
+
+    Register(OrvaneType("/opt/orvane/orvane"));
+
+    ExpectUntouched(Mime(), mime);
+    ExpectUntouched(Desktop(), desktop);
+    // The one update of each database is from the first Register; a call that writes nothing
+    // reports nothing.
     EXPECT_EQ(refreshed_.size(), 1u);
+    EXPECT_EQ(desktopRefreshed_.size(), 1u);
 }
 
 TEST_F(ShellRegistration, AMovedExecutableRewritesTheDesktopEntryOnly)
@@ -176,13 +184,10 @@
     EXPECT_EQ(ReadFile(hicolor + "16x16/mimetypes/application-x-orvane.png"), "doc 16");
     EXPECT_EQ(ReadFile(hicolor + "48x48/apps/other.png"), "other");
 
-    struct stat before {};
-    ASSERT_EQ(::stat((hicolor + "48x48/apps/orvane.png").c_str(), &before), 0);
-    Register(type);
-    struct stat after {};
-    ASSERT_EQ(::stat((hicolor + "48x48/apps/orvane.png").c_str(), &after), 0);
+    const struct stat before = BackdatedStat(hicolor + "48x48/apps/orvane.png");
+    Register(type);
     // The icon already equals the built-in bytes, so the second Register leaves the file alone.
-    EXPECT_EQ(after.st_ino, before.st_ino);
+    ExpectUntouched(hicolor + "48x48/apps/orvane.png", before);
 
     // Icons no longer built in stay where they are.
     type.icons.pop_back();
